Reading a company's parameters for inventory, invoicing, receivables or cash fetches the entire parameter row, then finds each text column by name, although each reader keeps only a fixed set of columns. Invoice and stock operations go through these readers, so the waste is repeated often. The readers should fetch just the columns they return, and their text values should need no search by name. Returned values must stay the same, and `OpenParametros` and `buscar_parametros` must still give the whole row. A table lacking a needed column may now fail even when the company has no row.

`ReadRow` currently calls `OpenParametros`, and that function always builds `select * from` the module's table, filtered by `cia_codigo`. The result is at most a company's parameter row, but with every column the table has. `ReadRow` then goes through its `texts` list and copies only those columns into the struct. Whatever else the row holds is fetched, turned into a `Value` and discarded when the reader's query goes away.

There is a second, smaller cost in the same loop. Each text is read with `q.FieldByName(column)`, which takes a `std::string`, so the `const char*` name is converted to a string and then searched among the dataset's columns. The inventory reader has a long list, so it repeats that search many times for a single row, although the caller has stated precisely which columns it wants and in which order.

These readers are on a path that matters. Invoice posting reads both the invoicing and the receivables parameters, and the stock service reads the invoicing ones, so one business operation can go through this code more than once. A single read is not dramatic, but the work is pure overhead: nothing in the returned struct depends on the columns that are dropped.

The remedy I prefer is to let the `texts` list drive the statement as well as the copying. `ReadRow` joins the column names with commas and asks the database for those alone. Because the list already pairs each column with its member, there is no second list of texts to keep in step, and a new text parameter still needs just a member and a pair. The list becomes the only description of what is read.

Once the statement is built from `texts`, the position of each text in the result is known: the first pair is column 0, the second is column 1, and so on. `Query::Fields(i)` returns a `Field` for a position, so the loop can count upwards and never look up a name. This is safe only because the same function writes the select list and reads it back. It would not be safe over `select *`, where the order belongs to the table.

`OpenParametros` itself cannot be narrowed. It is declared for other code, and `buscar_parametros` leaves the row in `qryUtility` so that callers can read whichever columns they need afterwards. So the whole-row statement stays there. What the two paths share is the table list and the `where` clause, and I split those into `ParamTable` and `OpenParamRow`. `OpenParametros` passes `*` as the columns, which gives the same `select * from` it sends today.

An alternative is to keep parameter structs in memory between calls. I reject it because the rows can be changed by another session, and this code has no way of hearing about that. A posting would then risk working with old document types or charges. Reading fewer columns on each call keeps the present freshness: each call still sees the row as the database holds it at that moment.

The numeric columns need attention, since `ReadRow` fills only string members. `par_aproximacion`, `par_cargos` and `par_cargos_gracia` are read afterwards from the still open query, which works today only because `select *` happens to bring them along. With a narrowed statement they would be missing and `FieldByName` would raise a `DbError`. So `ReadRow` gets a further list, `numbers`, whose columns are added to the statement after the texts. It defaults to empty, so a reader that takes only text calls `ReadRow` as before.

I leave the conversion of the numbers where it is, read by name in the two readers. There are at most two per reader, and `par_cargos` goes through `AsFloat` while the others go through `AsInteger` and a cast to `int`. Teaching the list about member types would need a variant of member pointers and a visitor, which is a lot of machinery to save three name look-ups. Placing the numbers after the texts means they do not disturb the text positions.

Take the receivables reader for company "01", with `par_cargos` at 2.5 and `par_cargos_gracia` at 5. Today the statement is `select * from parametros_cxc` with the company filter, and the two numbers are picked out of the full row. Afterwards the select list ends with `cargo_base_ultimo_pago, par_cargos, par_cargos_gracia`, and the table and filter are the same. The struct has `found` true, 2.5 and 5 in both cases, and the text members receive the same column values.

For company "99" with no row, the query is empty under either statement. `found` is false, the loop over the texts does not run, and the numeric reads are skipped because they are guarded by `p.found`. The struct therefore comes back as constructed, which is how callers tell missing parameters from empty ones. A null text also reads as before, because `AsString` on a null `Value` still gives an empty string.

One behaviour does differ, and the comment over the inventory reader has to say so. Today a column missing from the table is noticed only when a row exists, because `FieldByName` is what fails. With the column named in the statement, the database itself refuses it, row or no row, and if that happens inside a transaction only a rollback is then possible. Such a table is already unusable for any company that has its row, so I accept the earlier failure.

The order of steps for an unknown module also deserves care. `OpenParametros` closes `q` before it throws, so that the shared query does not stay on the row of an earlier module. `ParamTable` now does the throwing, with the same text, and `q.Close()` must therefore still come before the call to it. The search returns at the first match instead of running to the end of the list, which gives the same table because each code appears once. The cash reader's comment also has to name `ParamTable` as the place where CAJ is mapped.

A test should pin down the values rather than the speed. It is worth giving the text columns of a row distinct values and checking that each member receives its own, since a slip in the positions would swap neighbours without any error. The numeric members should be checked with a fractional `par_cargos`, together with a company that has no row. An unknown code passed to `OpenParametros` should still raise a `DbError` and leave the query closed, and `buscar_parametros` should still expose a column that none of the readers asks for.

@@ -43,9 +43,11 @@
   }
 }
 
-// Leaves `q` open on the company's parameter row, or empty when the company has none, so callers
-// must test `IsEmpty` before reading a column. The module code must match exactly, case included.
-void OpenParametros(Query& q, const std::string& modulo, const std::string& cia) {
+namespace {
+
+// The table that holds a module's parameter rows; an unknown module is a DbError. The module code
+// must match exactly, case included.
+const char* ParamTable(const std::string& modulo) {
   // The table name comes from this list and never from the argument. CNT and CON are two codes for
   // the same table.
   static const std::pair<const char*, const char*> kTables[] = {
@@ -53,13 +55,27 @@
       {"CNT", "parametros_con"}, {"CON", "parametros_con"}, {"CXP", "parametros_cxp"},
       {"BCO", "parametros_bco"}, {"NOM", "parametros_nom"}, {"ACF", "parametros_acf"},
       {"INM", "parametros_inm"}, {"CAJ", "parametro_caja"}};
-  const char* table = nullptr;
   for (const auto& [code, name] : kTables)
-    if (modulo == code) table = name;
-  // Closed before the check, so an unknown module does not leave `q` on the row of an earlier one.
+    if (modulo == code) return name;
+  throw db::DbError("Modulo de parametros desconocido: \"" + modulo + "\"");
+}
+
+// Opens `q` on the company's row of `table`, fetching only `columns`: a select list written by the
+// code of this file, never typed text.
+void OpenParamRow(Query& q, const char* table, const std::string& columns, const std::string& cia) {
+  const std::string select = "select " + columns + " from";
+  OpenSql(q, {select.c_str(), table, "where cia_codigo = :cia_codigo"}, {{"cia_codigo", cia}});
+}
+
+}  // namespace
+
+// Leaves `q` open on the company's whole parameter row, or empty when the company has none, so
+// callers must test `IsEmpty` before reading a column. Which columns they read is not known here,
+// so all of them are fetched.
+void OpenParametros(Query& q, const std::string& modulo, const std::string& cia) {
+  // Closed before the look-up, so an unknown module does not leave `q` on the row of an earlier one.
   q.Close();
-  if (!table) throw db::DbError("Modulo de parametros desconocido: \"" + modulo + "\"");
-  OpenSql(q, {"select * from", table, "where cia_codigo = :cia_codigo"}, {{"cia_codigo", cia}});
+  OpenParamRow(q, ParamTable(modulo), "*", cia);
 }
 
 // The row stays in `qryUtility`, which many other methods reuse: read what is needed before
@@ -70,27 +86,40 @@
 
 namespace {
 
-// Reads the text columns of a parameter row into the struct's members of the same name.
+// Reads the text columns of a parameter row into the struct's members of the same name. The
+// statement names these columns and those of `numbers`, so the rest of the row is never fetched.
 template <class P>
 P ReadRow(Query& q, const char* modulo, const std::string& cia,
-          std::initializer_list<std::pair<const char*, std::string P::*>> texts) {
+          std::initializer_list<std::pair<const char*, std::string P::*>> texts,
+          std::initializer_list<const char*> numbers = {}) {
+  std::string columns;
+  const auto add = [&columns](const char* column) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  };
+  for (const auto& text : texts) add(text.first);
+  for (const char* column : numbers) add(column);
   // Without a row the struct is returned as constructed, with `found` false, so callers can tell
   // missing parameters from empty ones.
   P p;
-  OpenParametros(q, modulo, cia);
+  OpenParamRow(q, ParamTable(modulo), columns, cia);
   p.found = !q.IsEmpty();
-  if (p.found)
-    for (const auto& [column, member] : texts) p.*member = q.FieldByName(column).AsString();
-  // `q` belongs to the caller and is still on the row, which lets the readers below fetch numeric
-  // columns without a second query.
+  if (p.found) {
+    // The texts lead the select list in the order of `texts`, so each is read by its position,
+    // without looking up its name.
+    int position = 0;
+    for (const auto& text : texts) p.*text.second = q.Fields(position++).AsString();
+  }
+  // `q` belongs to the caller and is still on the row, which lets the readers below fetch the
+  // columns of `numbers` without a second query.
   return p;
 }
 
 }  // namespace
 
 // Runs on a query of its own, so the session's shared `qryUtility` is not disturbed. A new text
-// parameter needs a member and a pair in this list; the column must exist in the table, as it is
-// looked up by name.
+// parameter needs a member and a pair in this list; the column must exist in the table, even for a
+// company without a row, as the statement names it.
 ParametrosInv LeerParametrosInv(db::Connection& conn, const std::string& cia) {
   using P = ParametrosInv;
   Query q(&conn);
@@ -110,9 +139,10 @@
                     {"tdo_incaute", &P::tdo_incaute},
                     {"tdo_entrega_voluntaria", &P::tdo_entrega_voluntaria},
                     {"tdo_entrada_transferencia", &P::tdo_entrada_transferencia},
-                    {"tdo_salida_transferencia", &P::tdo_salida_transferencia}});
-  // `ReadRow` handles only string members, so the number is converted here, and only when there is
-  // a row to read.
+                    {"tdo_salida_transferencia", &P::tdo_salida_transferencia}},
+                   {"par_aproximacion"});
+  // `ReadRow` fills only string members and just fetches the number, so it is converted here, and
+  // only when there is a row to read.
   if (p.found) p.par_aproximacion = static_cast<int>(q.FieldByName("par_aproximacion").AsInteger());
   return p;
 }
@@ -145,7 +175,8 @@
                     {"tdo_nd", &P::tdo_nd},
                     {"par_cargos_auto", &P::par_cargos_auto},
                     {"cargo_acumulativo", &P::cargo_acumulativo},
-                    {"cargo_base_ultimo_pago", &P::cargo_base_ultimo_pago}});
+                    {"cargo_base_ultimo_pago", &P::cargo_base_ultimo_pago}},
+                   {"par_cargos", "par_cargos_gracia"});
   // `par_cargos` keeps its fraction while `par_cargos_gracia` is read as a whole number. Without a
   // row both keep the values the struct was constructed with.
   if (p.found) {
@@ -155,8 +186,8 @@
   return p;
 }
 
-// Reads only text, from the table that `OpenParametros` maps to CAJ, `parametro_caja`, whose name
-// lacks the plural of the others.
+// Reads only text, from the table that `ParamTable` maps to CAJ, `parametro_caja`, whose name lacks
+// the plural of the others.
 ParametrosCaj LeerParametrosCaj(db::Connection& conn, const std::string& cia) {
   using P = ParametrosCaj;
   Query q(&conn);
